An overlay item only looks for its "Texture" and "Device2d" actors when it is configured with `reload` false. If either actor is created after the item, or the texture provider has no texture yet, reloading the item does not help, and an item without its 2D device stays undrawn.

A reload should pick up whichever of the two the item still lacks. It should keep a texture or registration it already has, and never add the item to its device a second time. If "Device2d" still names no 2D device, the reload should repeat the existing warning.

`Configure` calls the base and then returns at once when `reload` is true. Everything after that return is the item's binding: the lookup of the texture provider through `mTextureId`, the lookup of the 2D device through `mDevice2dId`, and the registration with `AddItem`. So the item gets one chance to find its two partners, and the outcome of that pass is final as far as reloads are concerned.

The comment on the early return gives a good reason for it: `AddItem` accepts duplicates, so a repeated registration would put the item in the device's list twice. That reason only holds for an item that is already registered. An item whose first pass found no device has nothing to duplicate, yet the same return blocks it. The texture has the same problem with less justification, because fetching a missing texture has no side effect on a list at all.

Take an item with "Device2d" set to "overlay", configured before an actor of that name exists. Under the present code the lookup gives null, the warning is logged and `mRegistered` stays false. When the device "overlay" is created and the item is configured again with `reload` true, the function returns before any lookup, so `AddItem` is not called and `GetDevice2d` still answers null. With the new behaviour that second call finds the device, saves "overlay" in `mBoundDevice2dId`, sets `mRegistered` and calls `AddItem` once. A third call, again with `reload` true, sees `mRegistered` set and leaves the registration alone.

I want the two bindings judged separately, because they fail separately. The rule I settle on is that a call with `reload` false looks for both, as today, while a reload looks for the texture only when `mTexture` is null and for the device only when `mRegistered` is false. Both facts are already stored in members, so no new state is needed. A texture that a derived class has put in place through `SetTexture` also counts as present, and a reload does not overwrite it.

The obvious alternative is to rebind everything on each reload, so that changed identifiers also take effect. I reject that for the device: `IDevice2d` has `AddItem` but nothing that removes an item, so moving to another device would leave the item in the old device's list and draw it on both. For the texture it would change what a reload does to items that already work. Another option is to retry while drawing, but an unregistered item is not drawn in the first place, so that could never repair a missing device. The reload is the natural moment, since the chunk is being applied again anyway.

A second example shows that the two checks are independent. Suppose the first pass gets texture T from the provider "skin" but finds no device, and then "Texture" is changed to "skin2" and the device appears. On reload the item keeps T, because `mTexture` is not null, and it registers with the device. In the opposite case, where the device was found but the provider answered a null texture, the reload asks the provider again and does not call `AddItem`. A provider that still has nothing leaves `mTexture` null, so a later reload can ask once more.

The call with `reload` false must keep its exact behaviour, including the detail that `mTexture` is assigned only when a provider exists. For that reason the shared lookup returns the interface and not the texture, since a null texture would hide whether a provider was found. The pattern of `FindActor` followed by `QueryInterfaceOf` appears three times, twice in `Configure` and once in `GetDevice2d`. I put it in one small file-local template, which keeps the binding rules readable and needs nothing from the header.

The warning stays in the branch where no device is found, with the same code and text. A reload of an unregistered item now reaches that branch, so a "Device2d" that still names nothing is reported again, while a null identifier stays silent. I think that is right, because whoever reloads wants to know that the item is still not drawn. An item registered this late is appended after items the device already holds, which may affect the order among quads of one layer.

Several comments have to follow the new rule: the one at the top of the file, the one on the early return, the one saying the item is never drawn, and the one in `GetDevice2d` about unregistered items. The class description in the header speaks of binding in the first `Configure` and should be brought in line separately. `Font`, `Control` and `HeartEnergyDisplay` all use the rendering device, so it still has to be checked whether their own configuration also does its device-dependent work on a reload.

Tests should pin down the late device with exactly one `AddItem` across two reloads, and the late texture with the registration untouched. They should also cover a bound texture surviving a changed "Texture" identifier, a registered item keeping its device when "Device2d" changes before a reload, and the repeated warning when the device is still absent.

@@ -1,8 +1,9 @@
 /*
- * Serves as the base of overlay items. Configure binds the item's texture and registers the item
- * with the named 2D device. Later lookups of that device, of its rendering device and of the
- * device caps all go through the identifier saved at registration, so an item that never
- * registered reports no device.
+ * Serves as the base of overlay items. The first Configure binds the item's texture and registers
+ * the item with the named 2D device. A reload does the same for whichever of the two is still
+ * missing and keeps what the item already has. Later lookups of that device, of its rendering
+ * device and of the device caps all go through the identifier saved at registration, so an item
+ * that has not registered reports no device.
  */
 #include "Orrel/Gui/OverlayItem.h"
 
@@ -16,6 +17,18 @@
 using Vl::Core::Math::Vector2;
 using Vl::Core::Math::Vector4;
 
+namespace {
+
+// The interface I of the live actor with the identifier. Null when there is no such actor or when
+// it does not offer the interface.
+template <class I>
+boost::intrusive_ptr<I> FindInterface(const Vl::Core::Engine::Identifier& id)
+{
+    return Vl::Core::Reflection::QueryInterfaceOf<I>(Vl::Core::Engine::FindActor(id));
+}
+
+} // namespace
+
 OverlayItem::OverlayItemType OverlayItem::sOverlayItemType;
 
 const Vl::Core::Reflection::IType& OverlayItem::GetType() const
@@ -28,18 +41,23 @@
 void OverlayItem::Configure(boost::shared_ptr<Vl::Core::Data::Chunk>& chunk, bool reload)
 {
     Actor::Configure(chunk, reload);
-    // On reload, the texture and registration from the first pass are kept. Registering again
-    // would add the item a second time, because AddItem accepts duplicates.
-    if (reload) {
+    // The first pass looks for both the texture and the 2D device. A reload looks only for what
+    // the item still lacks, because either actor may have been created after the item. What is
+    // already bound is kept: registering again would add the item a second time, because AddItem
+    // accepts duplicates.
+    const bool bindTexture = !reload || !mTexture;
+    const bool bindDevice2d = !reload || !mRegistered;
+    if (bindTexture) {
+        auto provider = FindInterface<Vl::Orrel::Shader::ITextureProvider>(mTextureId);
+        if (provider) {
+            // The provider may have no texture to hand out yet; a later reload then asks again.
+            mTexture = provider->GetTexture();
+        }
+    }
+    if (!bindDevice2d) {
         return;
     }
-    auto provider = Vl::Core::Reflection::QueryInterfaceOf<Vl::Orrel::Shader::ITextureProvider>(
-        Vl::Core::Engine::FindActor(mTextureId));
-    if (provider) {
-        mTexture = provider->GetTexture();
-    }
-    auto device2d =
-        Vl::Core::Reflection::QueryInterfaceOf<IDevice2d>(Vl::Core::Engine::FindActor(mDevice2dId));
+    auto device2d = FindInterface<IDevice2d>(mDevice2dId);
     if (device2d) {
         // This is saved apart from mDevice2dId, so device lookups follow the device the item was
         // actually added to.
@@ -47,7 +65,8 @@
         mRegistered = true;
         device2d->AddItem(boost::intrusive_ptr<IDrawItem2d>(this));
     } else if (!mDevice2dId.IsNull()) {
-        // Never registered, the item is never drawn.
+        // The item is not drawn until a reload finds its device. A reload that still finds none
+        // warns again.
         VL_LOG(2, "Warning: overlay item '" + GetId().GetText() + "': \"Device2d\" '" +
                       mDevice2dId.GetText() + "' names no 2D device, so the item is not drawn");
     }
@@ -76,11 +95,10 @@
 {
     if (!mRegistered) {
         // Unregistered items have no 2D device, so GetRenderingDevice and GetDeviceCaps fall back
-        // too.
+        // too, until a later Configure registers the item.
         return nullptr;
     }
-    return Vl::Core::Reflection::QueryInterfaceOf<IDevice2d>(
-        Vl::Core::Engine::FindActor(mBoundDevice2dId));
+    return FindInterface<IDevice2d>(mBoundDevice2dId);
 }
 
 boost::intrusive_ptr<Vl::Orrel::Rendering::IDevice> OverlayItem::GetRenderingDevice() const
